The tests for the PDI code cards say little about the version a save has to name. Nothing checks that a card saved from an outdated copy is refused, or that a window still holding a deleted code cannot put it back. The duplicate check compares only row counts, so a refused save that still changed the stored name would pass. Re-saving an existing card is tried for an error code but not for an error place. Please cover these cases for both code tables, so that one workstation cannot silently overwrite another's change without a test failing.

`PdiKodKaydet` takes the version the window read as its last argument, and its declaration promises that a copy older than the stored code, or a copy of a deleted one, is refused and writes nothing. It also returns the version the save leaves. The present checks barely touch this. The re-save of `CZK` passes 0 and ignores the returned value, and the loop over blank and existing codes passes only `YeniKayitSurumu`. A regression that stopped comparing versions would get through these lines unnoticed.

The case that matters most is two windows holding the same card. I want a test that stores a new code `YNI` as "İlk Ad", keeps the returned version as `ilk`, and changes the name to "Son Ad" from that version, which returns `sonra`. A second save that still names `ilk` with "Eski Ad" then stands for the other workstation. It must be refused with `KayitEskiKopyaMesaji()`, and the stored name must still be "Son Ad". If the version check were missing, that last save would succeed, so `Guard` would return true and the name lookup would count 0 instead of 1.

I take the versions from the return values rather than writing them out as numbers. The declarations say that the version rises with a save, but they do not say which number a new card starts with, so a literal would pin something the contract leaves open. `EXPECT_GT(sonra, ilk)` states what a window depends on: after a change, the old version no longer matches. After the refusal, one more save from `sonra` has to succeed and return a higher version. That shows the refused attempt did not raise the version itself, which would lock out the window holding the current copy.

The deleted card fits best in the loop that already deletes the freed codes. Right after `PdiKodSil`, I save the same code with `yeni` false and version 0, as a window opened before the delete would. The expected message is `KayitSilinmisMesaji()`, which differs from the one for an older copy. Placing this attempt before the existing count makes that count do double duty: it expects 0 rows for the code, so it now proves both that the delete worked and that the refused save did not bring the row back.

In the same loop I also ask `PdiKodKullanimda` before each delete and expect false. The record has just been saved with `hatalar` cleared, so neither code should count as in use any more. Today the loop infers this only from the delete going through. The direct question separates a wrong answer about use from a failure in the delete itself.

The duplicate cases have a quieter gap. After the refused save, the loop checks the message and compares `count(say)` with `once`. Take the existing place `KPT` and a faulty save that writes the name "Yeni" into its row and then refuses without rolling back. The row count is the same before and after, so the present checks pass although the card has been renamed. Counting the rows that hold `KPT` under the name "Yeni" gives 1 in that situation, and the new check expects 0. For the two blank codes the same check also expects 0, and the row count still guards against a stray insert.

Both the new test and this check need to count cards by code and name together, so I put that statement in one small helper, `KodAdSayimi`, in the anonymous namespace. It builds the text from `tablo`, `kodKolonu` and `adKolonu`, which means the same query serves both tables, while code and name stay bound values. I considered `PdiHataAdi` and `PdiHataYeriAdi` for this, but each of them serves a single table, so a loop over `PdiKodTablosu` entries would need a branch. I also considered reading the name as a scalar, but a blank code has no row to read, whereas a count is well defined there.

The accepted re-save is the one spot where the two lookups do fit, because each call there names its own table. `CZK` gets "Derin Çizik" and reads it back through `PdiHataAdi`. I add the matching pair for `KPT`, with "Ön Kaput" read through `PdiHataYeriAdi`. It passes version 0 as the `CZK` call does, which probably holds because both cards should come from the same fixture setup. The comment above has to name both cards.

The new test runs over both tables in a loop, with the case name in each failure message, in the style of the existing loops. `YNI` has to be absent from both tables at the start, which is very likely, since it is a code made up for this test. The refused calls go through `Guard`, so their text arrives in `messages.lastText()`. The calls that must succeed run bare, so an unexpected refusal ends the test with its own exception.

No production code needs to change, because all of these expectations follow from what the declarations already promise. The comment at the top of the tests should mention the version rule, since it summarises what is covered there. All existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * and PdiHataKodlari(). A code used on a fault line is reported in use and is refused by PdiKodSil
  * with a message. The database's key also refuses its delete. Once the record is saved without the
  * line, the code can be deleted. A code card with a blank or existing code is refused before any
- * row is written, while re-saving an existing card under its own code is accepted.
+ * row is written, while re-saving an existing card under its own code is accepted. A change names
+ * the version its window read: one from an older copy, or of a deleted code, is refused.
  */
 #include "PdiFixture.h"
 #include "workshop/pdi/PdiKodlari.h"
@@ -17,6 +18,12 @@
 
 namespace {
 using tornaly::text::S;
+
+// Counts the cards of a code table that hold the code :K under the name :A.
+QString KodAdSayimi(const PdiKodTablosu& t)
+{
+    return S("SELECT COUNT(*) FROM %1 WHERE %2 = :K AND %3 = :A").arg(t.tablo, t.kodKolonu, t.adKolonu);
+}
 }
 
 TEST_F(PdiTest, ACodeInUseIsNotDeletedUntilItsLineGoes)
@@ -56,10 +63,42 @@
     k.hatalar.clear();
     PdiKaydet(db, k, false);
     for (const Case& c : cases) {
+        EXPECT_FALSE(PdiKodKullanimda(db, c.tablo, S(c.kod))) << c.ad;
         PdiKodSil(db, c.tablo, S(c.kod));
+        // A window that still holds the deleted card is refused and does not bring the row back:
+        // the count below is taken after its attempt.
+        EXPECT_FALSE(Guard([&] { PdiKodKaydet(db, c.tablo, S(c.kod), S("Yeni"), false, S(c.kod), 0); })) << c.ad;
+        EXPECT_EQ(messages.lastText(), KayitSilinmisMesaji()) << c.ad;
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(c.tablo.tablo, c.tablo.kodKolonu), {{S("K"), S(c.kod)}}),
                   0)
             << c.ad;
+    }
+}
+
+TEST_F(PdiTest, ACodeCardIsChangedOnlyFromItsLatestVersion)
+{
+    struct Case {
+        const char* ad;
+        const PdiKodTablosu& tablo;
+    };
+    const QList<Case> cases{
+        {"error code", PdiHataKodlari()},
+        {"error place", PdiHataYerleri()},
+    };
+    for (const Case& c : cases) {
+        const QString say = KodAdSayimi(c.tablo);
+        // A new card is stored, and the version its save returns is the one the next change names.
+        const qint64 ilk = PdiKodKaydet(db, c.tablo, S("YNI"), S("İlk Ad"), true, {}, YeniKayitSurumu);
+        EXPECT_EQ(count(say, {{S("K"), S("YNI")}, {S("A"), S("İlk Ad")}}), 1) << c.ad;
+        const qint64 sonra = PdiKodKaydet(db, c.tablo, S("YNI"), S("Son Ad"), false, S("YNI"), ilk);
+        EXPECT_GT(sonra, ilk) << c.ad;
+        // A second window that read the card before that change is refused, and the name stays.
+        EXPECT_FALSE(Guard([&] { PdiKodKaydet(db, c.tablo, S("YNI"), S("Eski Ad"), false, S("YNI"), ilk); })) << c.ad;
+        EXPECT_EQ(messages.lastText(), KayitEskiKopyaMesaji()) << c.ad;
+        EXPECT_EQ(count(say, {{S("K"), S("YNI")}, {S("A"), S("Son Ad")}}), 1) << c.ad;
+        // The refusal left the version alone: the window with the latest copy can still save.
+        EXPECT_GT(PdiKodKaydet(db, c.tablo, S("YNI"), S("Yeni Ad"), false, S("YNI"), sonra), sonra) << c.ad;
+        EXPECT_EQ(count(say, {{S("K"), S("YNI")}, {S("A"), S("Yeni Ad")}}), 1) << c.ad;
     }
 }
 
@@ -83,11 +122,15 @@
         // Two blanks count as empty like "", and CZK and KPT already exist in the fixture, so all
         // four are refused as new cards.
         EXPECT_FALSE(Guard([&] { PdiKodKaydet(db, c.tablo, S(c.kod), S("Yeni"), true, {}, YeniKayitSurumu); })) << c.ad;
+        // An existing card keeps its name; the row count alone would miss an overwritten one.
+        EXPECT_EQ(count(KodAdSayimi(c.tablo), {{S("K"), S(c.kod)}, {S("A"), S("Yeni")}}), 0) << c.ad;
         EXPECT_EQ(messages.lastText(), S(c.mesaj)) << c.ad;
         EXPECT_EQ(count(say), once) << c.ad;
     }
-    // The existing CZK card saved under its own old code with a new name passes the duplicate
-    // check, and the name is read back.
+    // The existing KPT and CZK cards, each saved under its own old code with a new name, pass the
+    // duplicate check, and the names are read back.
+    PdiKodKaydet(db, PdiHataYerleri(), S("KPT"), S("Ön Kaput"), false, S("KPT"), 0);
+    EXPECT_EQ(PdiHataYeriAdi(db, S("KPT")), S("Ön Kaput"));
     PdiKodKaydet(db, PdiHataKodlari(), S("CZK"), S("Derin Çizik"), false, S("CZK"), 0);
     EXPECT_EQ(PdiHataAdi(db, S("CZK")), S("Derin Çizik"));
 }
